With the line pane open, the transfer progress window is locked at 640 by 440, so a long trace can only be read through a small area that the user cannot enlarge. Let the user resize the window while the pane is open, with the pane filling the added space. It should still first open at 640 by 440 and go no smaller than that. Closing the pane should bring back the present small fixed window, and reopening it should restore the size the user last chose, for as long as the window object exists.

FitPane decides the window size from a single question, whether the pane is open. When it is open, width and height come from kOpenSize and go to setFixedSize, which sets the minimum and the maximum to the same 640 by 440. The window manager then has no room to resize the window, and a resize from code is clamped back to that size as well. The pane gets its rectangle once, right after that call, and nothing else in FitPane would move it later.

That is a poor fit for what the pane is for. The trace model keeps up to a megabyte of trace text for display, and the window deliberately stays up after a failed transfer so that the trace can be read. At 640 by 440 the pane is 624 pixels wide and 326 pixels high, toggle included, and the user has no way to trade screen space for more rows.

Two things are therefore needed. The open state needs a minimum instead of a fixed size, and the pane has to follow the window whenever its size changes. The closed state should stay fixed, because only the toggle shows there and extra space would be empty.

The usual place to follow a size change is an override of resizeEvent, but that has to be declared in the class, and I want to keep the header as it is. A QLayout would do it too, but it would have to take over the labels, bar and button or reserve their space, and these are probably placed by fixed coordinates. That is a much larger change with a real risk of shifting them. A small event filter local to this file does only what is required: on QEvent::Resize it gives the pane its rectangle for the window's new size. I make the filter a child of the pane, so it goes away with the pane whose reference it holds.

The rectangle is now needed in two places, so it moves into one helper, PlacePane, which keeps the 8-pixel side margins, row 110 as the top and the 4-pixel bottom margin. FitPane still calls it directly as well. Qt holds back resize events for a hidden widget until it is shown, and FitPane runs while the pane is being attached, when the window may well be hidden. If I relied on the filter alone, the pane would keep a stale rectangle until the first show.

In the open branch I lift the maximum to QWIDGETSIZE_MAX first and then set the minimum to kOpenSize. Coming from the closed size, setMinimumSize itself grows the window to 640 by 440, so the first opening looks as it does today. If the window is already larger, setMinimumSize leaves it alone. The closed branch keeps setFixedSize with the same arithmetic, so a toggle with a 24-pixel size hint still gives 320 by 138.

Remembering the user's size needs a little state. A new member would again change the header, while the onOpenChanged callback lives exactly as long as the pane needs it, so the lambda can own a QSize that starts at kOpenSize. When the pane has just closed, the window still has its open size, because only FitPane shrinks it, so the lambda reads size() before calling FitPane. When the pane has just opened, it calls FitPane first, so that the limits allow a large size, and then resizes to the remembered one. This depends on IsOpen already giving the new state when the callback runs, which FitPane relies on today. Reopening may resize twice, but both happen within one callback, so I do not expect an intermediate size to be painted.

Take a user who drags the open window towards 900 by 700. Under the present lines the window stays at 640 by 440 and the pane stays at 8, 110 with 624 by 326 pixels. Under the new lines the window becomes 900 by 700, and the filter gives the pane 884 by 586 at the same corner. Closing the pane then gives 320 by 138 with a 24-pixel toggle hint, and opening it again gives 900 by 700, where today it would always be 640 by 440.

The lower bound holds in odd cases too. A resize to 500 by 300 while the pane is open is expanded by Qt to the 640 by 440 minimum. If the callback ever reported a close without an open before it, the lambda would remember the small closed size, but the next opening would still be clamped to 640 by 440. The remembered size lasts only while the window object does; I see no need to write it to the settings for this.

Tests can work on a shown window with a pane attached. They should pin the first open size, the pane's rectangle after a resize to 900 by 700, the fixed closed size, the restored size after reopening, and the clamp at 640 by 440. A case that toggles the pane on a hidden window is also worthwhile, since it covers the direct PlacePane call. The present test attaches a pane to a window of its own, so it is a natural home for these cases.

Two things remain to be checked by hand. The content of LinePane probably adapts to the rectangle it is given, since its geometry is already set from outside, but I want to see the trace view itself grow. The window manager should also offer a resizable frame once the limits differ, which may depend on the window flags of the dialog. The comment at the top of the file describes how the pane affects the window's size, so it has to mention the resizing too.

@@ -2,10 +2,13 @@
  * Builds the transfer progress window and keeps it in step with the TransferProgress state. Each
  * Changed call copies the labels, bar and button from Display() and decides whether the window
  * shows. An optional line pane, added by AttachLinePane, resizes the window through FitPane
- * whenever it opens or closes, and can hold the window up after a transfer has ended.
+ * whenever it opens or closes, and can hold the window up after a transfer has ended. While the
+ * pane is open the user may enlarge the window; the pane follows, and the size chosen comes back
+ * when the pane is closed and opened again.
  */
 #include "kavex/gui/tupdw_dlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,27 +54,63 @@
 
 namespace {
 constexpr int kPaneTop = 110;
+constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 4;
+constexpr int kClosedWidth = 320;
+// The window's size when the pane is first opened, and the smallest it can have while open.
 constexpr QSize kOpenSize(640, 440);
+
+// Lets the pane fill a window of the given size below row kPaneTop, inside the margins.
+void PlacePane(QWidget& pane, const QSize& window) {
+  pane.setGeometry(kSideMargin, kPaneTop, window.width() - 2 * kSideMargin,
+                   window.height() - kPaneTop - kBottomMargin);
+}
+
+// Watches the window and places the pane anew whenever the window's size changes. Belongs to the
+// pane, so it never outlives it.
+class PaneFitter final : public QObject {
+ public:
+  explicit PaneFitter(QWidget& pane) : QObject(&pane), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      PlacePane(pane_, static_cast<QWidget*>(watched)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& pane_;
+};
 }  // namespace
 
 void TUpDwDlg::AttachLinePane(TraceModel& model) {
   pane_ = new LinePane(model, this);
-  pane_->onOpenChanged = [this](bool) { FitPane(); };
+  pane_->onOpenChanged = [this, openSize = kOpenSize](bool) mutable {
+    // Until FitPane shrinks it, the window still has the size the user gave it.
+    if (!pane_->IsOpen()) openSize = size();
+    FitPane();
+    if (pane_->IsOpen()) resize(openSize);
+  };
+  installEventFilter(new PaneFitter(*pane_));
   FitPane();
   pane_->show();
 }
 
 void TUpDwDlg::FitPane() {
   if (!pane_) return;
-  const bool open = pane_->IsOpen();
-  // Closed, only the pane's toggle shows: a 24-pixel toggle hint makes the window 320 by 138 (110
-  // + 24 + 4); open, it is 640 by 440 and the pane fills all below row 110, inside 8-pixel side
-  // and 4-pixel bottom margins.
-  const int width = open ? kOpenSize.width() : 320;
-  const int height =
-      open ? kOpenSize.height() : kPaneTop + pane_->Toggle()->sizeHint().height() + 4;
-  setFixedSize(width, height);
-  pane_->setGeometry(8, kPaneTop, width - 16, height - kPaneTop - 4);
+  if (pane_->IsOpen()) {
+    // Only a lower limit: a smaller window grows to 640 by 440, a larger one keeps its size.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(kOpenSize);
+  } else {
+    // Only the pane's toggle shows: a 24-pixel toggle hint makes the window 320 by 138 (110 + 24
+    // + 4).
+    setFixedSize(kClosedWidth,
+                 kPaneTop + pane_->Toggle()->sizeHint().height() + kBottomMargin);
+  }
+  // A hidden window gets its resize event only when shown, so the pane is placed here as well.
+  PlacePane(*pane_, size());
 }
 
 void TUpDwDlg::Changed() {
